The persistence tests check version stamps and migration for a versioned record on its own and in arrays, dictionaries and optionals. They never check a versioned record that holds other versioned records as members. A schema can describe that layout, and a regression there could leave inner values unstamped or migrate them from the wrong version, yet the suite would still pass. Please cover it: stamps on the outer and inner records, direct decoding without migration, migration when either or both are old, and what the migration error reports for a failure deep inside.

The tests have one versioned type, Show, and they use it in several positions. It is encoded alone, inside a std::vector and as the value of a std::map, and it is decoded alone and through std::optional. In each of those cases the schema involved is Show's own, or one that a container derives from it. No versioned record in the tests has another versioned record as a member.

That is a gap, because nesting is what the third part of a MigrationSchema, its definition, is for. The definition names the object members that hold versioned values, and both the stamping and the migrating walk follow it. Show::schema() gives only a version and migrations, so a definition written by hand for an object never runs here. If the walk into named members broke, the existing array and dictionary checks would probably still pass, since they go through other schema cases.

I need a second record type with its own version, and I call it Shelf. It has a label, a single Show called featured and a std::vector<Show> called rest. The two nested members cover the two shapes that matter most in practice, a record directly under a key and an array of records under a key. Its schema names both in the definition, and both use the schema Show already declares.

Shelf gets layout 1.0.0 and one migration from 0.0.0, which renames "name" to "label". I choose "name" on purpose, because an old Show also keeps its title under "name". If a transform were applied to the wrong object, a label or a title would be missing and the decode would fail. Having 1.0.0 outside and 2.0.0 inside also makes it obvious when one record receives the other's version.

The alternative is to give Show itself a nested member. That would change the JSON text in every existing expectation that encodes a Show and blur what those checks say about a simple record. Extending Plain is no better, because it is there to show that a type with the default schema gets its plain encoding in declaration order. A separate type leaves all current checks exactly as they are.

For encoding, Show{"Dune", 2021} alone gives {"title":"Dune","version":"2.0.0","year":2021} today, and that check stays. With the label "Top", that same show as featured, and one more show in rest, the expected text has a "version" of "2.0.0" in featured and in the element of rest, and "1.0.0" on the shelf. The keys come out as featured, label, rest, version, because a stamped document is written from the typed tree, which keeps its members sorted.

The array case deserves its own check one level further out. An array takes its version from its element, so std::vector<Shelf> has to report 1.0.0 and not the 2.0.0 of the shows inside the shelves. Encoding such an array with an empty rest also fixes that an empty nested array stays [] and attracts no stamp. The dictionary form is already covered with Show, and I see no need to repeat it.

For direct decoding, the present test reads a current Show that carries the old version text "0.0.1" and expects transformsRun to stay 0. The nested counterpart puts "0.0.1" on both the shelf and its featured show, and both layouts are current. Nothing should migrate, so the sum of the two counters must still be 0. A round trip through persistableEncode and persistableDecode belongs in the same place, because what the library has just written must also read back without any transform.

Migration is where the counters earn their keep. Take {"name":"x","featured":{"name":"B"},"rest":[{"name":"C","version":"1.0.0","year":5}]}. The shelf is unstamped and takes its one step. The featured show is unstamped too and takes both of its steps, so it becomes B from 1999. The element of rest starts at 1.0.0 and takes only the second step, which keeps its year 5. So Shelf::transformsRun is 1 and Show::transformsRun is 3.

Equal results alone would not prove that each record starts from its own stored version, so I also want the mixed cases. With a shelf at 1.0.0 holding a show at 1.0.0 that still uses "name", only the show's counter moves, from 3 to 4. With an old shelf holding a show stamped "2.0.0", only the shelf's counter moves, from 1 to 2. Together they show that a current outer record does not block inner migration, and that an old outer record does not force it.

The failure test needs the same treatment, because the interesting part of a MigrationError is where it points. If the element of rest has the year "soon", the shelf and its shows migrate and then Int32 decoding fails. The error should name Shelf as the value type, since that is what was being read, while key() is "year". The coding path holds rest, the index 0 and year, so its size is 3.

One more failure separates key() from the last step of the path. With "rest":["C"] the element is a string where a record is expected, so the path is rest followed by an index and has size 2. key() skips array indexes and must therefore answer "rest". The transforms that Show uses leave a tree that is not an object alone, so the migration itself does not throw. I do not pin the attempted type here, because how the decoder names an expected object is not what this case is about.

Two details keep the checks dependable. The counters are static, so I reset Shelf's before the first nested decode and Show's again before the migration cases, since the array and optional decodes before them also run transforms. The comment at the top of the test should mention records inside records as well. All of these expectations follow from documented behaviour, so the library needs no change.

@@ -1,5 +1,6 @@
 // zorlan/Persistence/Persistable.hpp: encoding with version stamps and
-// decoding with migration on failure.
+// decoding with migration on failure, for versioned records alone, in
+// containers and inside one another.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,26 @@
 };
 ZORLAN_CODABLE(Show, title, year);
 
+// Layout 1.0.0 of a record holding versioned ones; 0.0.0 called the label "name".
+struct Shelf {
+  std::string label;
+  Show featured;
+  std::vector<Show> rest;
+  static inline int transformsRun = 0;
+  static MigrationSchema schema() {
+    using Schema = JSONSchema<JSONValueType>;
+    const Schema show = Schema::schema(Show::schema());
+    return {SemVer(1, 0, 0),
+            {Migration{SemVer(), SemVer(1, 0, 0), {[](TypedJSON t) {
+                         ++transformsRun;
+                         return std::move(t).renaming("name", "label");
+                       }}}},
+            Schema::object({{"featured", show}, {"rest", Schema::array(show)}})};
+  }
+  friend bool operator==(const Shelf&, const Shelf&) = default;
+};
+ZORLAN_CODABLE(Shelf, label, featured, rest);
+
 struct Plain {
   std::string b;
   std::int64_t a = 0;
@@ -51,6 +72,10 @@
             R"({"b":"x","a":9007199254740993})");
   EXPECT_EQ(text(persistableEncode(Show{"Dune", 2021})),
             R"({"title":"Dune","version":"2.0.0","year":2021})");
+  // A record holding versioned ones is stamped, and so is each of them.
+  EXPECT_EQ(text(persistableEncode(Shelf{"Top", {"Dune", 2021}, {{"A", 1}}})),
+            R"({"featured":{"title":"Dune","version":"2.0.0","year":2021},"label":"Top",)"
+            R"("rest":[{"title":"A","version":"2.0.0","year":1}],"version":"1.0.0"})");
   // Arrays carry the element's version and stamp every element; dictionaries
   // stamp their own object too (the "version" lands among the keys).
   EXPECT_EQ(persistableSchema<std::vector<Show>>().version, SemVer(2, 0, 0));
@@ -58,6 +83,11 @@
             R"([{"title":"A","version":"2.0.0","year":1}])");
   EXPECT_EQ(text(persistableEncode(std::map<std::string, Show>{{"k", {"A", 1}}})),
             R"({"k":{"title":"A","version":"2.0.0","year":1},"version":"2.0.0"})");
+  // The version is the element's own, not that of the records further in.
+  EXPECT_EQ(persistableSchema<std::vector<Shelf>>().version, SemVer(1, 0, 0));
+  EXPECT_EQ(text(persistableEncode(std::vector<Shelf>{{"Top", {"Dune", 2021}, {}}})),
+            R"([{"featured":{"title":"Dune","version":"2.0.0","year":2021},"label":"Top",)"
+            R"("rest":[],"version":"1.0.0"}])");
 }
 
 TEST(PersistableTest, DecodesDirectlyWhenItCanAndMigratesOnlyOnFailure) {
@@ -66,6 +96,15 @@
   EXPECT_EQ(persistableDecode<Show>(bytes(R"({"title":"A","year":1,"version":"0.0.1"})")),
             (Show{"A", 1}));
   EXPECT_EQ(Show::transformsRun, 0);
+  // The same for a record holding versioned ones, and for what was just written.
+  Shelf::transformsRun = 0;
+  EXPECT_EQ(persistableDecode<Shelf>(
+                bytes(R"({"label":"x","featured":{"title":"A","year":1,"version":"0.0.1"},)"
+                      R"("rest":[],"version":"0.0.1"})")),
+            (Shelf{"x", {"A", 1}, {}}));
+  const Shelf shelf{"x", {"A", 1}, {{"C", 5}}};
+  EXPECT_EQ(persistableDecode<Shelf>(persistableEncode(shelf)), shelf);
+  EXPECT_EQ(Shelf::transformsRun + Show::transformsRun, 0);
   // 0.0.0 layout: both migrations run.
   EXPECT_EQ(persistableDecode<Show>(bytes(R"({"name":"B"})")), (Show{"B", 1999}));
   EXPECT_EQ(Show::transformsRun, 2);
@@ -76,6 +115,28 @@
   // Optional decodes as the wrapped type, present.
   EXPECT_EQ(persistableDecode<std::optional<Show>>(bytes(R"({"name":"D"})")), (Show{"D", 1999}));
   EXPECT_EQ(persistableDecode<std::int64_t>(persistableEncode(std::int64_t{-42})), -42);
+  // A record and the versioned ones in it migrate each from its own version.
+  Show::transformsRun = 0;
+  EXPECT_EQ(persistableDecode<Shelf>(
+                bytes(R"({"name":"x","featured":{"name":"B"},)"
+                      R"("rest":[{"name":"C","version":"1.0.0","year":5}]})")),
+            (Shelf{"x", {"B", 1999}, {{"C", 5}}}));
+  EXPECT_EQ(Shelf::transformsRun, 1);
+  EXPECT_EQ(Show::transformsRun, 3);
+  // Only the inner record is old.
+  EXPECT_EQ(persistableDecode<Shelf>(
+                bytes(R"({"label":"x","featured":{"name":"D","version":"1.0.0","year":7},)"
+                      R"("rest":[],"version":"1.0.0"})")),
+            (Shelf{"x", {"D", 7}, {}}));
+  EXPECT_EQ(Shelf::transformsRun, 1);
+  EXPECT_EQ(Show::transformsRun, 4);
+  // Only the outer record is old.
+  EXPECT_EQ(persistableDecode<Shelf>(
+                bytes(R"({"name":"x","featured":{"title":"E","version":"2.0.0","year":8},)"
+                      R"("rest":[]})")),
+            (Shelf{"x", {"E", 8}, {}}));
+  EXPECT_EQ(Shelf::transformsRun, 2);
+  EXPECT_EQ(Show::transformsRun, 4);
 }
 
 TEST(PersistableTest, FailuresAfterMigrationAreMigrationErrorsOthersPassThrough) {
@@ -98,6 +159,27 @@
     EXPECT_EQ(e.errorName(), "keyNotFound");
     EXPECT_EQ(e.key(), "title");
     EXPECT_FALSE(e.errorAttemptedType());
+  }
+  // Deep inside: the type is the one being read, the path leads to the failure.
+  try {
+    persistableDecode<Shelf>(
+        bytes(R"({"name":"x","featured":{"name":"B"},"rest":[{"name":"C","year":"soon"}]})"));
+    FAIL() << "expected MigrationError";
+  } catch (const MigrationError& e) {
+    EXPECT_EQ(e.valueType(), "Shelf");
+    EXPECT_EQ(e.errorName(), "typeMismatch");
+    EXPECT_EQ(e.errorAttemptedType(), "Int32");
+    EXPECT_EQ(e.key(), "year");
+    EXPECT_EQ(e.context().codingPath.size(), 3u);
+  }
+  // The path ends in an array index: the key is the last one before it.
+  try {
+    persistableDecode<Shelf>(bytes(R"({"name":"x","featured":{"name":"B"},"rest":["C"]})"));
+    FAIL() << "expected MigrationError";
+  } catch (const MigrationError& e) {
+    EXPECT_EQ(e.errorName(), "typeMismatch");
+    EXPECT_EQ(e.key(), "rest");
+    EXPECT_EQ(e.context().codingPath.size(), 2u);
   }
   // Not JSON at all: the parse's own error, not a migration failure.
   try {
